A port answered on a thread of its own can hang the whole station at start. If the system refuses to start another thread, `PageHost` still hands work to that thread and waits for an answer that cannot come, so the row's failure rule is never applied. Opening such a port should instead fail with a `NetworkError` that names the port and says that no thread could be started, just as a port in use fails. Ports that open today, and the errors they give when they cannot listen, should stay as they are.

`Port::open` prepares a row with `ownThread` by making a `QThread`, moving a bare `QObject` called `context` to it and calling `start()`. It never asks whether the thread is running. `QThread::start()` returns nothing and throws nothing when the system refuses a thread. Qt prints a warning and leaves the thread stopped.

The next statement is the `setpriority` call through `onItsThread`. Because `thread` is set, that goes to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The call is posted to `context`, whose thread has no event loop, and the calling thread sleeps until the work is done. Nobody will ever do it, so the caller is stuck for good.

This matters because a row carries its own rule for failure: stop the station, or go on without the port. `station.cpp` asks `pages.failure(kHistoryPage)` and uses the reason when it is not empty. The history page is probably the row that has its own thread, so a station short of threads should lose at most that page. Today it loses everything, including the pages that switch the outputs, and it gives no reason.

Take a row on port 8502 with `ownThread` set, on a system that gives no more threads. Under the present lines, `start()` returns, the thread is not running, and the `setpriority` call never comes back. Under the new lines, the check after `start()` sees that `isRunning()` is false and throws `NetworkError` with the text "cannot listen on port 8502: no thread could be started". The error leaves `open` as any other failure to open does, so the row's rule should apply to it; I expect the handler around `port.open` to treat it like a port in use.

The smallest remedy would be one `isRunning()` test in the middle of `open`. I do not want to stop there, because the throw would leave `thread` set on a `Port` whose thread never ran. `~Port` calls `close()`, and `close()` starts with `onItsThread`, which would post to the dead thread and hang again, only later. The real trouble is that a non-null `thread` is taken to mean a running loop, while nothing guarantees it.

So I give the thread a small class of its own, `AnswerThread`, which holds the `QThread` and the context object and exists only while the loop is running. Its constructor either leaves a running thread behind or throws. `Port` keeps a `std::unique_ptr<AnswerThread>`, and if `make_unique` throws, that pointer stays null. `close()` then runs `server.reset()` directly on an empty pointer and returns, so destroying the `Port` after the failure is harmless.

The check itself is free of races. `isRunning()` is true from a successful `start()` until the thread finishes, and this thread finishes only after `quit()`, which only the destructor calls. On the failing path the constructor's members are destroyed in the calling thread. That is safe, because the thread never ran and the context object has no timers, children or posted events.

The context object becomes a plain member declared after the `QThread`, so it is destroyed first. Today it is a raw pointer that `close()` deletes by means of a blocking call on the thread. With the class, the destructor calls `quit()` and `wait()`, and the context goes once the thread has finished, when no other thread can touch it. The server is different, since its notifiers and timer belong to the thread, so `close()` still resets it there before it lets the thread go.

I also move the passing of exceptions into the class. An exception must not escape into the thread's event loop, and today `open` takes care of that by hand with an `exception_ptr` inside its lambda. `AnswerThread::run` catches whatever the work throws and rethrows it in the caller after the blocking call returns. `onItsThread` then behaves alike for a port with a thread and one without: what the work throws reaches the caller. `open` needs only an ordinary `try` that calls `close()` and rethrows.

A port that is already in use shows that this path keeps its result. Under the present lines, `server->open` throws on the thread, the lambda resets the server and stores the error, and then `close()` and `rethrow_exception` follow. Under the new lines, `run` brings the same exception object back, the handler calls `close()`, which resets the server on its thread and ends the thread, and `throw;` passes the error on. The tests expect "cannot listen on port " with the number and ": The bound address is already in use", and that text comes through untouched. The new message begins with the same words, so both failures read alike in the journal.

The lowering of the priority stays in `open`, after the `AnswerThread` has been made. It is a choice about ports rather than about threads, and by then the loop is known to be running, so the blocking call returns. The copy operations of the class are deleted, since the address of `context_` is what the calls are posted to.

A test for the refused thread has to make the system refuse one, for instance with a lowered `RLIMIT_NPROC` in a child process, and that limit does not bind a privileged user, so such a test would need a skip condition. It should pin down that the constructor returns for a row that may be left out, that `failure()` holds the new text and that `port()` is empty. Cheaper and always possible is a row with `ownThread` on a port that is in use: its failure text must equal that of a row without a thread, and the host must be destroyed without hanging.

@@ -17,6 +17,49 @@
 // The nice value of a port answered on its own thread.
 constexpr int kOwnThreadNice = 10;
 
+// A thread for one port. Its event loop runs for as long as the object
+// exists: a thread that cannot be started gives no object, and the
+// destructor ends the loop and waits for the thread.
+class AnswerThread {
+public:
+    // Throws NetworkError naming the port when the system gives no thread.
+    AnswerThread(std::string_view name, std::uint16_t port) {
+        thread_.setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        context_.moveToThread(&thread_);
+        thread_.start();
+        // start() tells of a failure only by leaving the thread stopped, and
+        // run() would wait for such a thread for ever.
+        if (!thread_.isRunning())
+            throw NetworkError("cannot listen on port " + std::to_string(port) + ": no thread could be started");
+    }
+    ~AnswerThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    AnswerThread(const AnswerThread&) = delete;
+    AnswerThread& operator=(const AnswerThread&) = delete;
+
+    // Runs `work` on the thread, waits for it and rethrows here what it threw.
+    void run(const std::function<void()>& work) {
+        std::exception_ptr error;
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                try {
+                    work();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    QThread thread_;
+    QObject context_;  // lives on `thread_`: what is posted to it runs there
+};
+
 }  // namespace
 
 // One row once opened. A port with a thread of its own has its server made,
@@ -26,51 +69,37 @@
     std::string name;
     std::optional<std::uint16_t> port;
     std::string failure;
-    std::unique_ptr<QThread> thread;
-    QObject* context = nullptr;  // lives on `thread`
+    std::unique_ptr<AnswerThread> thread;  // none: answered on the thread that opened it
     std::unique_ptr<PageServer> server;
 
-    // Runs `work` where the server lives and waits for it.
+    // Runs `work` where the server lives and waits for it; what it throws
+    // reaches the caller either way.
     void onItsThread(const std::function<void()>& work) {
         if (!thread) return work();
-        QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+        thread->run(work);
     }
 
     void open(PortRow& row, std::uint16_t number, const std::optional<std::string>& address, PageServerLimits limits) {
         if (row.ownThread) {
-            thread = std::make_unique<QThread>();
-            thread->setObjectName(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
-            context = new QObject;
-            context->moveToThread(thread.get());
-            thread->start();
+            thread = std::make_unique<AnswerThread>(row.name, number);
             // Below the main thread: a long answer (a year of charts) then
             // yields the core to the pages that switch the outputs.
             onItsThread([] { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kOwnThreadNice); });
         }
-        std::exception_ptr error;
-        onItsThread([&] {
-            try {
+        try {
+            onItsThread([&] {
                 server = std::make_unique<PageServer>(std::move(row.answer), std::move(row.report), limits);
                 server->open(number, address);
-            } catch (...) {
-                server.reset();
-                error = std::current_exception();
-            }
-        });
-        if (error) {
+            });
+        } catch (...) {
             close();
-            std::rethrow_exception(error);
+            throw;
         }
         port = number;
     }
 
     void close() {
         onItsThread([this] { server.reset(); });
-        if (!thread) return;
-        QMetaObject::invokeMethod(
-            context, [c = context] { delete c; }, Qt::BlockingQueuedConnection);
-        thread->quit();
-        thread->wait();
         thread.reset();
     }
 
